Pickups laid on a track segment skip most of their per-step work while nothing they do can show. That shortcut is only safe if nobody can tell it is there. Today the scrolling-segment test judges it against a turn the test works out itself, and it does not check a coin's size when the coin appears. Please have the test hold the sleeping ground and air coins against identical coins that take every step, through the approach, the flight and the put-away, so that tuning this hot path cannot quietly change what the player sees.

The per-step update of pickups is a hot path, because every laid segment carries pickups and most of them are far ahead and hidden. The program already saves that work: a pickup armed on a segment sleeps while it waits hidden, counts the turns its model owes, and catches up when it wakes. This file does not own that code, but it owns the promise that makes the code acceptable, namely that a sleeping pickup looks exactly like one that never slept. Sharpening that promise is the useful performance work here.

The present test lays one ground coin and one air coin on an object with a TerrainInformation and scrolls it by 1.37 per step. It checks that the ground coin shows in the step its position first comes within Modules::rangeShowCoin, and that its angle equals the sum that the turned lambda adds up. It then does the same angle check for the air coin once useJumper is set. Those are good checks, and I keep them.

The weakness is what they compare against. The expected turn comes from a formula in the test, not from a pickup the program has stepped. More importantly, the size of a coin at the moment it appears is not examined at all. The only size check comes at the very end, after the menu phase, and it expects 0.2. The active flag is not checked during the approach either.

The first step makes a concrete example. The ground coin starts at 100 + 0.5 + 13.3 = 113.8 and moves to 112.43. Suppose a change to the wake-up left the model at 0.2 when the coin finally shows. Under the present lines shownAt still equals dueAt, the angle still matches turned, and the 0.2 expected at the end is still met, so the test passes while the player sees a tiny coin pop up. With the new comparison, that 0.2 is held against the size of a coin that was stepped all the way, which is probably 1 that far ahead, and the test fails in the step where the coin appears.

The reference I want is therefore a second set of the same pickups under a plain object with no segment record. The sleep relies on the transform of the segment a pickup was armed on, so without such an ancestor the pickup should take each step in full. Both sets come from one lambda, so the hierarchy and the offsets are identical and the forward positions go through the same float additions. That matters, because the step in which a coin shows depends on an exact comparison, and a flattened copy at 13.8 could round differently.

I considered checking more hard-coded values instead, such as the size at the showing step. That would fix one field at one moment, and it would repeat the program's rules in the test once more. A timing check would be worse, since it would depend on the machine and say nothing about correctness. Comparing with an awake twin covers flag, visibility, turn and size together, and it stays valid if the spin or the scaling rule is deliberately changed for both.

The comparison must not be too strict. While a coin is hidden, its model on the segment may legitimately lag behind, because the turns are only counted and applied later. So expectAlike always compares the active flag and BodyShown, but it compares angle and scale only when the body is shown. For shown bodies I use exact equality: the owed turns are applied one step at a time, precisely so that the float sum is the same, and the existing check against turned already demands exactness.

Both sets have to move together, or the comparison means nothing. A small moveTo lambda sets the z of both roots, and the loop passes it the segment's current z minus 1.37f, which is the same arithmetic as before. The comparison runs after each step of the approach loop, again in the step where the flight reveals the air coins, after the four menu steps, and after the step that puts the coins away.

The menu phase needs the same care. Both ground coins are reset, placed with their roots at 100, armed, and then moved with their roots to -40, which puts them at -26.2. They should stay active and hidden while the status is menu, and they should be put away in the first step of play. The closing checks, an angle of 0 after ResetItem and a size of 0.2, now apply to both coins, so the awake one confirms that 0.2 really is the size that normal stepping leaves there.

The two sets overlap in space, which I think is harmless: the coins stay well ahead during the approach, and they only pass the hero in a single jump while the status is menu. Nothing outside this test has to change, and no existing expectation is dropped or relaxed.

@@ -193,20 +193,34 @@
 // Pickups on a segment sleep while nothing they do can show; they must wake in the very step the
 // game would have shown them, spun as far as if they had turned every step.
 TEST_F(Pickups, PickupsOnAScrollingSegmentShowInTheSameStepAndAtTheSameTurn) {
-    GameObject* segment = GameObject::Create("TerrainA00");
-    segment->AddComponent<TerrainInformation>();
-    GameObject* line = GameObject::Create("CoinLine", segment);
-    line->transform().localPosition = {0, 0, 0.5f};
-    GameObject* spot = GameObject::Create("Coin", line);
-    spot->transform().localPosition = {0, 1, 13.3f};
-    DecoratePickup(spot, TypeItems::coin);
-    GameObject* air = BuildPickup(TypeItems::coin, segment, true);
-    air->transform().localPosition = {0, 21, -5};
-    segment->transform().localPosition = {0, 0, 100};
-    ItemInformation* coin = Item(spot);
-    ItemInformation* high = Item(air);
-    coin->CallStart();
-    high->CallStart();
+    // The same pickups laid twice: on a segment, and under a plain object, where they never sleep.
+    struct Laid {
+        GameObject* root;
+        ItemInformation *coin, *high;
+    };
+    auto lay = [&](const char* name, bool onSegment) {
+        GameObject* root = GameObject::Create(name);
+        if (onSegment) root->AddComponent<TerrainInformation>();
+        GameObject* line = GameObject::Create("CoinLine", root);
+        line->transform().localPosition = {0, 0, 0.5f};
+        GameObject* ground = GameObject::Create("Coin", line);
+        ground->transform().localPosition = {0, 1, 13.3f};
+        DecoratePickup(ground, TypeItems::coin);
+        GameObject* air = BuildPickup(TypeItems::coin, root, true);
+        air->transform().localPosition = {0, 21, -5};
+        root->transform().localPosition = {0, 0, 100};
+        const Laid laid{root, Item(ground), Item(air)};
+        laid.coin->CallStart();
+        laid.high->CallStart();
+        return laid;
+    };
+    const Laid both[] = {lay("TerrainA00", true), lay("Plain", false)};
+    auto moveTo = [&](float z) {
+        for (const Laid& l : both) l.root->transform().localPosition.z = z;
+    };
+    ItemInformation* coin = both[0].coin;
+    ItemInformation* high = both[0].high;
+    GameObject* spot = coin->gameObject();
     // The turn each step gives, added step by step as the game always did.
     auto turned = [](const ItemInformation* item, int steps) {
         float y = 0.0f;
@@ -214,15 +228,28 @@
         return y;
     };
     auto angle = [](const ItemInformation* item) { return item->meshShow->transform().localEulerAngles.y; };
+    auto expectAlike = [&] {
+        const std::pair<ItemInformation*, ItemInformation*> pairs[] = {{both[0].coin, both[1].coin},
+                                                                       {both[0].high, both[1].high}};
+        for (const auto& [slept, stepped] : pairs) {
+            SCOPED_TRACE(slept->heightItem ? "air coin" : "ground coin");
+            EXPECT_EQ(slept->gameObject()->activeSelf(), stepped->gameObject()->activeSelf());
+            EXPECT_EQ(slept->BodyShown(), stepped->BodyShown());
+            if (!slept->BodyShown()) continue;  // a hidden model may still owe its turns
+            EXPECT_EQ(angle(slept), angle(stepped));
+            EXPECT_EQ(slept->meshShow->transform().localScale, stepped->meshShow->transform().localScale);
+        }
+    };
     const float start = angle(coin);
     ASSERT_EQ(start, 0.0f);
 
     int steps = 0, shownAt = -1, dueAt = -1;
     while (steps < 200 && shownAt < 0) {
-        segment->transform().localPosition.z -= 1.37f;  // as the track scrolls between steps
+        moveTo(both[0].root->transform().localPosition.z - 1.37f);  // as the track scrolls between steps
         if (dueAt < 0 && spot->transform().position().z <= Modules::rangeShowCoin) dueAt = steps + 1;
         Steps(1);
         ++steps;
+        expectAlike();
         if (coin->BodyShown()) shownAt = steps;
     }
     EXPECT_EQ(shownAt, dueAt);
@@ -237,23 +264,28 @@
     ++steps;
     EXPECT_TRUE(high->BodyShown());
     EXPECT_EQ(angle(high), turned(high, steps));
+    expectAlike();
     Modules::useJumper = false;
 
     // Before a run a pickup far behind stays, at its smallest; once the run is on it is put away.
     Modules::statusGame = StatusGame::menu;
-    coin->ResetItem();
-    segment->transform().localPosition.z = 100;
-    coin->CallStart();
-    segment->transform().localPosition.z = -40;
+    for (const Laid& l : both) l.coin->ResetItem();
+    moveTo(100);
+    for (const Laid& l : both) l.coin->CallStart();
+    moveTo(-40);
     Steps(4);
+    expectAlike();
     EXPECT_TRUE(spot->activeSelf());
     EXPECT_FALSE(coin->BodyShown());
     Modules::statusGame = StatusGame::play;
     Steps(1);
+    expectAlike();
     EXPECT_FALSE(spot->activeSelf());
-    coin->ResetItem();
-    EXPECT_EQ(coin->meshShow->transform().localEulerAngles.y, 0.0f);
-    EXPECT_FLOAT_EQ(coin->meshShow->transform().localScale.x, 0.2f);
+    for (const Laid& l : both) {
+        l.coin->ResetItem();
+        EXPECT_EQ(angle(l.coin), 0.0f);
+        EXPECT_FLOAT_EQ(l.coin->meshShow->transform().localScale.x, 0.2f);
+    }
 }
 
 TEST_F(Pickups, InventoryGoodsCountUpToTheirMaximumAndAreSavedAtOnce) {
